Several image export tests pass on a wrong picture because they look at sizes or at a few pixels. A crop of the right size cut from the wrong corner goes unnoticed, as does a misplaced page in a combined image. The side limit is tested for height but not for width, grey pixels between the two sample points of the monochrome test are missed, and the encoder test encodes an image whose pixels were never set. These tests should check the picture itself, so that a drawing or cropping mistake in the export fails them. Keep all present checks.

The weakness here lies in what the tests accept, not in the export. Several of them carry names that promise something about the picture but then check its dimensions or a sample of its pixels. A filter that wrote wrong pixels in an image of the right size would get through, so I treat this as faulty test logic and correct it where it occurs.

Cropping is the clearest case. The loop sets `SetCropImages(true)`, exports once and compares `size()` with `c.expected`. The crop has two parts, an origin and an extent, and the size covers the extent alone. A filter that computed the box correctly but copied it from (0, 0) would produce an image of exactly the expected size, and the present check would accept it.

The reference I need for the content is already at hand: the same report exported without cropping. The cropped image must equal the part of the whole image that starts at the crop origin. So each case exports twice, first with cropping off and then with it on, and compares the second image with a `copy` of the first. That is better than hard-coding sample points, which would have to be chosen again for each case and could easily land on blank paper.

The origin depends on the case. When `c.expected` equals the whole page's size, the origin is (0, 0); otherwise it is (`left`, `left`), the corner where the memos begin. I derive this from the two sizes instead of extending the `Case` struct, because a page kept whole can have no other origin. The uncropped image also gets a size check of its own, so a whole image that was itself wrong cannot act as a silent reference.

JPEG is lossy, and its 8 by 8 blocks fall differently on a cropped image than on the whole one, so exact equality is not available. At quality 100 the encoder's rounding moves a grey value by a few levels. `LargestGreyDifference` therefore reports the worst difference in `qGray`, and the tests allow 64. Black text on white that sits one pixel off differs by much more than that along its strokes, so the allowance hides no shift. Images of unequal size, or a null first image, answer 256, which no pair of grey values can reach, so a failed read cannot pass as a match.

The combined image has a similar gap. The test searches the rows from `third_top` down for pixels darker than 128 and asks for at least one. With `PagePixels(40, 96)` equal to 151, `third_top` is 302. If the third page were drawn ten rows too low, dark pixels would still be found below row 302 and the check would still pass. Nothing is asked of the first two pages at all.

Here the natural reference is the separate export of the same range. I switch `SetSeparateFiles` back on, export again and compare each of the three files with its area in the stack, starting at rows 0, 151 and 302. In the example of the page drawn ten rows too low, the third comparison now sets text against blank paper, and the difference goes far beyond 64. The existing dark pixel check stays, because it shows that the third page holds something to compare.

Each area is only as wide as the page's own file, since a page of 60 mm does not fill a stack as wide as the 80 mm page. Drawing should not change with the page's position, because the offset within the stack is a whole number of pixels. I rely on that, and the tolerance leaves room for small differences in the encoding. The test sets quality 100 before its first export, so both sides of the comparison are encoded alike.

The side limit test uses pages of 10 by 3000 mm, so only the height goes past 30000 pixels. As far as I know the filter, the limit applies to each side, and a filter that checked the height alone would pass today. I put the existing sequence into a local lambda and run it for tall pages and for wide ones. For pages of 3000 by 30 mm at 300 dpi, the combined image must be 30000 pixels wide and `PagePixels(30, 300) * 2`, that is 708 pixels, high.

I keep the two calls with literal page sizes instead of a table of widths and heights. `PreparedReport` takes braced numbers, and passing variables through those braces could run into narrowing rules, depending on its parameter type. The 30 mm height also keeps the decoded image at about 85 million bytes, which is reasonable for a test. The refusal half of the sequence, with its single error that mentions 30000 and its empty folder, applies to both shapes.

In the monochrome test, the present checks look at two points of the black and white image. A filter that converted the fills but left the smoothed edges of the text grey would satisfy both, although the test's name speaks of only black and white. At quality 90 I could not demand more, because the encoder itself produces grey ringing next to sharp edges.

So I add a third export at quality 100 at the end of that test and count the pixels from 20 to 235. A smoothed edge pixel of value 128 changes nothing under the present checks, while now it makes the count 1 and the test fails. Putting this after the colour export leaves the existing samples at the quality they have today.

The encoder test has a plainer fault. It encodes `QImage(3, 2, QImage::Format_RGB32)`, whose pixels are uninitialised, so the input is whatever the memory held. If that happens to be zeros, the image is black, and `isGrayscale()` is true even for an encoder that ignores the grey flag. I fill the source with `qRgb(200, 60, 20)`, a colour that is clearly not grey. The grey result must then be near `qGray`, which is 101 for that colour, and the same source encoded with the flag off must not come back greyscale and must have more red than blue. The grey tolerance is 20, because there is more than one common formula for turning a colour into grey.

What remains is small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include `<functional>` as well, since the crop cases use `std::function`. Every existing assertion stays, the new ones demand only behaviour that the filter already promises, and the extra cost is a few more small exports and one large bitmap.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace ovx::test {
 namespace {
@@ -26,6 +29,23 @@
   // Dividing by 96 scales report units to pixels at `dpi`, and nearbyint rounds to the nearest
   // pixel, the same rounding the filter is expected to use.
   return static_cast<int>(std::nearbyint(MmToUnits(mm) * dpi / 96.0));
+}
+
+// The grey difference allowed between two encodings of the same drawing at quality 100. The encoder
+// moves a pixel by a few levels; text that is one pixel off differs by far more along its strokes.
+constexpr int kGreyTolerance = 64;
+
+// The largest difference in grey value between pixels at the same place. Images that are null or
+// differ in size answer 256, more than any two pixels can differ.
+int LargestGreyDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    }
+  }
+  return largest;
 }
 
 class ImageExportTest : public ::testing::Test {
@@ -79,6 +99,7 @@
   auto report = PreparedReport({{60, 40}, {80, 40}, {60, 50}, {200, 200}});
   filter_.SetSeparateFiles(false);
   filter_.SetPageNumbers(QStringLiteral("1-3"));
+  filter_.SetJPEGQuality(100);  // for the comparison with the separate files below
   ASSERT_TRUE(PagesOf(*report).Export(filter_));
   EXPECT_EQ(Files(), QStringList{"velmora.jpg"});
   const QImage image = Read("velmora.jpg");
@@ -90,24 +111,49 @@
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   }
   EXPECT_GT(dark, 0);
+
+  // Each page looks the same in the stack as in a file of its own, which also fixes its place.
+  filter_.SetSeparateFiles(true);
+  ASSERT_TRUE(PagesOf(*report).Export(filter_));
+  const int tops[] = {0, PagePixels(40, 96), third_top};
+  for (int page = 0; page < 3; ++page) {
+    const QString name = QStringLiteral("velmora.%1.jpg").arg(page + 1);
+    SCOPED_TRACE(name.toStdString());
+    const QImage alone = Read(name);
+    ASSERT_FALSE(alone.isNull());
+    const QImage stacked = image.copy(QRect(QPoint(0, tops[page]), alone.size()));
+    EXPECT_LE(LargestGreyDifference(stacked, alone), kGreyTolerance);
+  }
 }
 
 TEST_F(ImageExportTest, SidesAreLimitedTo30000PixelsAndSinglePagesBeyondAreRefused) {
+  filter_.SetResolution(300);
+  const auto check = [this](TovxReport& report, const QSize& combined) {
+    filter_.SetSeparateFiles(false);
+    ASSERT_TRUE(PagesOf(report).Export(filter_));
+    EXPECT_EQ(Read("velmora.jpg").size(), combined);
+
+    // The combined file is removed, so Files().isEmpty() shows that the separate export wrote
+    // nothing.
+    QFile::remove(dir_.filePath("velmora.jpg"));
+    filter_.SetSeparateFiles(true);
+    EXPECT_FALSE(PagesOf(report).Export(filter_));
+    EXPECT_TRUE(Files().isEmpty());
+    ASSERT_EQ(report.Errors().size(), 1);
+    EXPECT_TRUE(report.Errors()[0].contains(u"30000")) << report.Errors()[0].toStdString();
+  };
+
   // 3000 mm is 35433 pixels at 300 dpi.
-  auto report = PreparedReport({{10, 3000}, {10, 3000}});
-  filter_.SetResolution(300);
-  filter_.SetSeparateFiles(false);
-  ASSERT_TRUE(PagesOf(*report).Export(filter_));
-  EXPECT_EQ(Read("velmora.jpg").size(), QSize(PagePixels(10, 300), 30000));
-
-  // The combined file is removed, so Files().isEmpty() shows that the separate export wrote
-  // nothing.
-  QFile::remove(dir_.filePath("velmora.jpg"));
-  filter_.SetSeparateFiles(true);
-  EXPECT_FALSE(PagesOf(*report).Export(filter_));
-  EXPECT_TRUE(Files().isEmpty());
-  ASSERT_EQ(report->Errors().size(), 1);
-  EXPECT_TRUE(report->Errors()[0].contains(u"30000")) << report->Errors()[0].toStdString();
+  {
+    SCOPED_TRACE("tall pages");
+    auto report = PreparedReport({{10, 3000}, {10, 3000}});
+    check(*report, QSize(PagePixels(10, 300), 30000));
+  }
+  {
+    SCOPED_TRACE("wide pages");
+    auto report = PreparedReport({{3000, 30}, {3000, 30}});
+    check(*report, QSize(30000, PagePixels(30, 300) * 2));
+  }
 }
 
 TEST_F(ImageExportTest, CroppingCutsToTheViewsAndKeepsEmptyPagesWhole) {
@@ -140,8 +186,18 @@
     // Each case builds a fresh report, while the filter is shared, so cropping is set again every
     // time.
     auto report = PreparedReport(1, c.build);
+    filter_.SetJPEGQuality(100);
+    filter_.SetCropImages(false);
+    const QImage whole = ExportToStream(*report);
+    EXPECT_EQ(whole.size(), QSize(PagePixels(60, 96), PagePixels(40, 96)));
     filter_.SetCropImages(true);
-    EXPECT_EQ(ExportToStream(*report).size(), c.expected);
+    const QImage cropped = ExportToStream(*report);
+    EXPECT_EQ(cropped.size(), c.expected);
+    // The size alone does not tell where the cut was made: the pixels must be those of the whole
+    // image from the memos' corner on, or from the page's corner when nothing is cut.
+    const QPoint origin = c.expected == whole.size() ? QPoint(0, 0) : QPoint(left, left);
+    const QImage kept = whole.copy(QRect(origin, c.expected));
+    EXPECT_LE(LargestGreyDifference(cropped, kept), kGreyTolerance);
   }
 }
 
@@ -163,6 +219,21 @@
   const QImage colour = ExportToStream(*report);
   EXPECT_NE(colour.format(), QImage::Format_Grayscale8);
   EXPECT_NEAR(qGray(colour.pixel(margin + 45, margin + 25)), 0xC0, 8);
+
+  // Quality 100 leaves almost no encoding error, so the whole page can be checked for grey pixels,
+  // the smoothed edges of the text included.
+  filter_.SetMonochrome(true);
+  filter_.SetJPEGQuality(100);
+  const QImage exact = ExportToStream(*report);
+  ASSERT_EQ(exact.size(), image.size());
+  int between = 0;
+  for (int y = 0; y < exact.height(); ++y) {
+    for (int x = 0; x < exact.width(); ++x) {
+      const int grey = qGray(exact.pixel(x, y));
+      between += grey >= 20 && grey <= 235;
+    }
+  }
+  EXPECT_EQ(between, 0);
 }
 
 TEST_F(ImageExportTest, QualitySetsTheEncoder) {
@@ -233,13 +304,22 @@
 }
 
 TEST(JpegEncoderTest, RefusesImagesItCannotEncode) {
-  // A null image throws. With grey set, even an RGB32 image comes back greyscale at its 3 by 2
-  // size.
+  // A null image throws. With grey set, even a coloured RGB32 image comes back greyscale at its
+  // 3 by 2 size; without it the same image keeps its colour.
   EXPECT_THROW(EncodeJpeg(QImage(), 90, false, 96), Error);
-  const QByteArray grey = EncodeJpeg(QImage(3, 2, QImage::Format_RGB32), 90, true, 96);
+  QImage source(3, 2, QImage::Format_RGB32);
+  source.fill(qRgb(200, 60, 20));
+  const QByteArray grey = EncodeJpeg(source, 90, true, 96);
   const QImage back = QImage::fromData(grey, "JPEG");
   EXPECT_EQ(back.size(), QSize(3, 2));
   EXPECT_TRUE(back.isGrayscale());
+  // The formulas for the grey of a colour differ by some levels.
+  EXPECT_NEAR(qGray(back.pixel(1, 1)), qGray(source.pixel(1, 1)), 20);
+
+  const QImage colour = QImage::fromData(EncodeJpeg(source, 90, false, 96), "JPEG");
+  EXPECT_EQ(colour.size(), QSize(3, 2));
+  EXPECT_FALSE(colour.isGrayscale());
+  EXPECT_GT(qRed(colour.pixel(1, 1)), qBlue(colour.pixel(1, 1)));
 }
 
 }  // namespace
